On a POSIX host, a DOS name with an accented code page 437 letter is not found when the host's file name spells that letter as a plain letter followed by a combining mark, as names that come from macOS often do. The lookup reports such an entry as absent, so a program cannot open it and may create a second file that looks the same. The lookup should find these entries too and hand back the host's own spelling. Every name that is found today must keep winning, and an accented capital must still differ from its small letter.

FindName first tries the DOS name byte for byte. When that name is absent, it reads the folder listing and ranks each candidate. Rank 1 is the DOS name with ASCII case ignored, rank 2 is the exact UTF-8 spelling from Cp437ToUtf8, and rank 3 is that UTF-8 spelling with ASCII case ignored. Rank 4 means no match, and if it is still there after the listing, the function returns kOk with facts.kind Absent.

The gap lies in what "the UTF-8 spelling" means. Unicode allows an accented letter to be written in two equivalent ways: as one character, or as a plain letter followed by a combining mark. Cp437ToUtf8 produces the glyph of each code, so it gives the one-character form. A Linux file system normally stores whatever bytes it is given, so a name copied from a system that prefers the two-part form keeps that form. Ranks 2 and 3 compare bytes and cannot recognise it.

Take the DOS name "CAF\x90", whose last code is the capital E with an acute accent, and a folder that holds only "CAFE\xCC\x81". The converted name is "CAF\xC3\x89", which is five bytes, while the candidate has six. Rank 1 fails because the DOS name has four bytes, and ranks 2 and 3 fail because five is not six. The result is Absent and host_name stays "CAF\x90". A caller that goes on to create the file probably ends up with two entries that look identical to a person.

With the new code, the same candidate goes through ComposeMarks. That function sees 'E', the lead byte 0xCC and the mark byte 0x81, finds code 0x90 in kMarkedLetters, and writes the glyph of that code, which is C3 89. The composed text equals the converted DOS name, so the fit is CombiningMarks. host_name becomes the six-byte host spelling, and FactsAt then describes the real entry.

The obvious alternative is to go the other way: decompose the DOS name once and compare every candidate with that string through SameIgnoringAsciiCase. It would save work per candidate, but it gives wrong matches. In the decomposed form the base letter is plain ASCII, so a comparison that ignores ASCII case would treat an accented capital E and an accented small e as the same letter. The rule in ascii_case.h is that code page 437 letters above 127 are only themselves. Composing the candidate first keeps that rule without a special comparison.

A second example shows the difference. The DOS name "A\xA5O.TXT" converts to "A\xC3\x91O.TXT". The host name "aN\xCC\x83o.txt" composes to "a\xC3\x91o.txt", which matches with ASCII case ignored, so its fit is CombiningMarksAnyCase. The host name "an\xCC\x83o.txt" composes to "a\xC3\xB1o.txt", whose third byte differs, so it stays unmatched. The present code rejects both names.

Composing the candidate also handles names that mix the two forms, with one letter precomposed and another followed by its mark. Bytes that do not form a known pair are copied unchanged, so an unusual name is never damaged. The candidate itself is not altered either, because the composed string serves only for the comparison and best still receives the bytes from the listing.

The table needs only the code page 437 letters that consist of a base letter and one mark, which makes 31 entries with seven different marks. Letters such as the ae ligature or the sharp s have no such decomposition and do not belong in it. I store the code page number instead of the UTF-8 bytes and ask Cp437Glyph for the text. Cp437ToUtf8 turns codes from 128 upwards into the same glyphs, so the two sides of the comparison cannot drift apart.

Priority matters because existing lookups must not change. The new fits come after the three present ones, so a folder that holds both a precomposed and a decomposed spelling still yields the precomposed one. Among equal fits the lower name in byte order wins, as it does today, so the result still does not depend on the host's listing order. The byte-for-byte attempt at the start of the function stays ahead of everything.

With two more levels, bare integers and the repeated value 4 become fragile, since the "no match" value would have to change in several comparisons at once. I therefore replace them with an enum class Fit whose order is the preference order. The comparisons move into a small WantedName class that holds the DOS name and its UTF-8 form. FindName is then left with choosing the best candidate, and the tie rule remains in one place.

The cost should stay small. If the DOS name is plain ASCII, has_utf8_spelling_ is false and FitOf returns after the first comparison, just as the present conditions skip ranks 2 and 3. For an accented DOS name, a string is built only when a candidate contains the byte 0xCC and has failed the earlier comparisons. The sequence of host calls does not change: one look at the exact name, one listing, and one look at the chosen entry.

A few edge cases deserve care. A pair takes three bytes, so ComposeMarks checks that three remain before it reads the mark, and a name cut off after 0xCC is copied as it stands. A letter with a second, unknown mark keeps that mark in the composed text and therefore cannot equal a converted DOS name, which contains no combining marks. A raw code page 437 file name could happen to contain the bytes of such a pair and be read as UTF-8, but the existing UTF-8 ranks carry the same kind of ambiguity, and here it is considered last.

ListFolder does not change in behaviour and still returns the host's bytes, which I want to state in its comment. Whether the code that turns listed names into DOS names for a directory listing understands combining marks still has to be checked separately. The Windows implementation of the same declarations probably needs its own look as well. Callers of FindName need no adaptation, because they already receive a host_name that may differ from the name they asked for.

Tests should create "CAFE\xCC\x81" and look up "CAF\x90", expecting a File and the six-byte host_name. They should check that "cafe\xCC\x81" is not found for that name, that "cafE\xCC\x81" is found, and that a precomposed sibling wins when both exist. One more case should hold two decomposed names that differ only in ASCII case, to pin the byte-order tie. A last case should confirm that a lookup without any match still returns kOk, Absent and the name as asked for.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/charset/ascii_case.h"
@@ -136,6 +138,88 @@
 }
 
 namespace {
+
+// UTF-8 can spell an accented letter in two ways: as one character, which is what Cp437ToUtf8
+// gives, or as the plain letter followed by a combining mark, as names from macOS often are.
+// These are the marks that letters of code page 437 carry. Each is spelled as kMarkLead and the
+// byte given here: the acute accent, U+0301, is CC 81.
+constexpr char kMarkLead = '\xCC';
+constexpr char kGrave = '\x80';
+constexpr char kAcute = '\x81';
+constexpr char kCircumflex = '\x82';
+constexpr char kTilde = '\x83';
+constexpr char kDiaeresis = '\x88';
+constexpr char kRing = '\x8A';
+constexpr char kCedilla = '\xA7';
+
+struct MarkedLetter {
+  char base;
+  char mark;
+  std::uint8_t code;  // the letter with its mark in code page 437
+};
+
+// Every letter of code page 437 that is a plain letter with a mark, in the order of the codes.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'C', kCedilla, 0x80},
+    {'u', kDiaeresis, 0x81},
+    {'e', kAcute, 0x82},
+    {'a', kCircumflex, 0x83},
+    {'a', kDiaeresis, 0x84},
+    {'a', kGrave, 0x85},
+    {'a', kRing, 0x86},
+    {'c', kCedilla, 0x87},
+    {'e', kCircumflex, 0x88},
+    {'e', kDiaeresis, 0x89},
+    {'e', kGrave, 0x8A},
+    {'i', kDiaeresis, 0x8B},
+    {'i', kCircumflex, 0x8C},
+    {'i', kGrave, 0x8D},
+    {'A', kDiaeresis, 0x8E},
+    {'A', kRing, 0x8F},
+    {'E', kAcute, 0x90},
+    {'o', kCircumflex, 0x93},
+    {'o', kDiaeresis, 0x94},
+    {'o', kGrave, 0x95},
+    {'u', kCircumflex, 0x96},
+    {'u', kGrave, 0x97},
+    {'y', kDiaeresis, 0x98},
+    {'O', kDiaeresis, 0x99},
+    {'U', kDiaeresis, 0x9A},
+    {'a', kAcute, 0xA0},
+    {'i', kAcute, 0xA1},
+    {'o', kAcute, 0xA2},
+    {'u', kAcute, 0xA3},
+    {'n', kTilde, 0xA4},
+    {'N', kTilde, 0xA5},
+};
+
+// The letter that `base` and `mark` make together, spelled as Cp437ToUtf8 spells it; empty where
+// code page 437 has no such letter.
+std::string_view MarkedGlyph(char base, char mark) {
+  for (const MarkedLetter& letter : kMarkedLetters)
+    if (letter.base == base && letter.mark == mark) return Cp437Glyph(letter.code);
+  return {};
+}
+
+// `name` with each plain letter and its combining mark joined to the one character of code page
+// 437 that they stand for; all other bytes stay as they are.
+std::string ComposeMarks(std::string_view name) {
+  std::string composed;
+  composed.reserve(name.size());
+  for (std::size_t at = 0; at < name.size();) {
+    // A pair takes three bytes: the letter, kMarkLead and the mark.
+    if (name.size() - at >= 3 && name[at + 1] == kMarkLead) {
+      const std::string_view glyph = MarkedGlyph(name[at], name[at + 2]);
+      if (!glyph.empty()) {
+        composed += glyph;
+        at += 3;
+        continue;
+      }
+    }
+    composed += name[at++];
+  }
+  return composed;
+}
 
 // Calls `each` with every name of the folder but "." and "..", read from
 // the host's listing in large blocks.
@@ -172,40 +256,69 @@
   return error;
 }
 
+// How a host name fits the DOS name looked for; an earlier fit is preferred to a later one.
+enum class Fit {
+  AnyCase,                // the DOS name itself, ASCII letter case ignored
+  Utf8,                   // its UTF-8 spelling
+  Utf8AnyCase,            // its UTF-8 spelling, ASCII letter case ignored
+  CombiningMarks,         // its UTF-8 spelling once ComposeMarks has joined letters and marks
+  CombiningMarksAnyCase,  // the same, ASCII letter case ignored
+  None,
+};
+
+// The DOS name looked for, with the spelling that UTF-8 host names are compared with. It refers
+// to the caller's text, which must outlive it.
+class WantedName {
+ public:
+  explicit WantedName(std::string_view dos_name)
+      : dos_name_(dos_name), utf8_(Cp437ToUtf8(dos_name)), has_utf8_spelling_(utf8_ != dos_name) {}
+
+  Fit FitOf(std::string_view candidate) const {
+    if (SameIgnoringAsciiCase(candidate, dos_name_)) return Fit::AnyCase;
+    // If conversion changes nothing, the other fits could only repeat earlier comparisons.
+    if (!has_utf8_spelling_) return Fit::None;
+    if (candidate == utf8_) return Fit::Utf8;
+    if (SameIgnoringAsciiCase(candidate, utf8_)) return Fit::Utf8AnyCase;
+    if (candidate.find(kMarkLead) == std::string_view::npos) return Fit::None;
+    // The candidate is composed, not the DOS name decomposed: there the accented letter would
+    // have a plain ASCII base, and ignoring case would take a capital for its small letter.
+    const std::string composed = ComposeMarks(candidate);
+    if (composed == utf8_) return Fit::CombiningMarks;
+    if (SameIgnoringAsciiCase(composed, utf8_)) return Fit::CombiningMarksAnyCase;
+    return Fit::None;
+  }
+
+ private:
+  std::string_view dos_name_;
+  std::string utf8_;
+  bool has_utf8_spelling_;
+};
+
 }  // namespace
 
 // The exact spelling wins without a listing. If nothing matches, the result is still kOk, with
-// facts.kind Absent and host_name as asked for, ready for a caller that wants to create it.
+// facts.kind Absent and host_name as asked for, ready for a caller that wants to create it. A
+// match gives host_name the host's own bytes, combining marks included.
 ErrorNumber FindName(const HeldFolder& in, std::string_view dos_name, std::string& host_name, EntryFacts& facts) {
   host_name.assign(dos_name);
   if (ErrorNumber e = FactsAt(Fd(in), host_name.c_str(), facts); e != kOk) return e;
   if (facts.kind != EntryKind::Absent) return kOk;
 
   // The choice never depends on the order the host lists the folder in.
-  // Ranks: 1 case-insensitive, 2 UTF-8 exact, 3 UTF-8 case-insensitive.
-  const std::string utf8 = Cp437ToUtf8(dos_name);
-  // If conversion changes nothing, ranks 2 and 3 could only repeat earlier comparisons.
-  const bool has_utf8_spelling = utf8 != dos_name;
+  const WantedName wanted(dos_name);
   std::string best;
-  int best_rank = 4;
+  Fit best_fit = Fit::None;
   const ErrorNumber listed = ForEachName(in, [&](std::string_view candidate) {
-    int rank = 4;
-    if (SameIgnoringAsciiCase(candidate, dos_name)) {
-      rank = 1;
-    } else if (has_utf8_spelling && candidate == utf8) {
-      rank = 2;
-    } else if (has_utf8_spelling && SameIgnoringAsciiCase(candidate, utf8)) {
-      rank = 3;
-    }
-    // Equal ranks go to the lower name in byte order: README.TXT, with only Readme.txt and
+    const Fit fit = wanted.FitOf(candidate);
+    // Equal fits go to the lower name in byte order: README.TXT, with only Readme.txt and
     // readme.txt present, finds Readme.txt, since 'R' is 82 and 'r' 114.
-    if (rank < 4 && (rank < best_rank || (rank == best_rank && candidate < std::string_view(best)))) {
+    if (fit != Fit::None && (fit < best_fit || (fit == best_fit && candidate < std::string_view(best)))) {
       best.assign(candidate);
-      best_rank = rank;
+      best_fit = fit;
     }
   });
   if (listed != kOk) return listed;
-  if (best_rank == 4) return kOk;
+  if (best_fit == Fit::None) return kOk;
   host_name = best;
   return FactsAt(Fd(in), host_name.c_str(), facts);
 }
@@ -230,6 +343,7 @@
 ErrorNumber ListFolder(const HeldFolder& folder, std::vector<std::string>& names) {
   names.clear();
   // Names come in the host's order, unsorted; after a failure `names` holds those read so far.
+  // They keep the host's bytes: a combining mark is not joined to its letter here.
   return ForEachName(folder, [&](std::string_view name) { names.emplace_back(name); });
 }
 
